When selsur asks for the surface numbers, consecutive surfaces have to be typed one by one, and the answer is a single line of 255 characters, so a long run of surfaces may not fit. Typing 3-7 does not help: the list silently stops there, or the run ends if it comes first. Please accept a range written without blanks, such as 3-7, anywhere a surface number may stand, mixed freely with single numbers. A range that runs backwards, starts at 0 or goes past the last surface should end the run with an error when the list reaches it, not shorten the selection. Prompt and echo stay as they are.

selsur reads one line of 255 characters, echoes it, and hands it to recio::read_free_line with one integer target per surface. Each target starts at -1, and the status of the read is deliberately not tested, so the list ends at the first value that is not a number. That is tolerable for trailing text, but it treats 3-5 in the same way, although the intention of such an entry is obvious.

The consequence depends on where the range stands. With nsurf at 9, the answer "1 3-5 8" sets the first entry to 1, fails on 3-5 and leaves the other entries at -1. The selection is then surface 1 alone, and 8 is lost as well, with no message. With "3-5" as the whole answer, ind[0] stays -1 and the run ends with "SELSUR - ILLEGAL SUFACE NUMBER". The first outcome is the worse one, because the evaluation goes on with fewer surfaces than the user asked for.

The width of the line makes the gap more than a matter of convenience. Three-digit surface numbers with one separator between them take four characters each, so 255 characters hold at most 64 of them. A user who wants surfaces 100 to 199 cannot write that list in one answer at all, while "100-199" takes seven characters.

I want to keep the free-form reader in charge of the line. It already handles commas, repeat counts, empty entries and the slash that ends a record early, and a second parser inside selsur would have to reproduce all of that exactly. So I rewrite the text before it is read: expand_ranges copies the line item by item, splitting at blanks, tabs, commas and slashes, and replaces only the items that are ranges. All other items and all separators are copied unchanged, so a line without a range reaches read_free_line exactly as it was typed.

An item counts as a range only when it has digits, one hyphen and digits again. That keeps "-5" as the negative number it is today, and it leaves a repeat such as "2*1-3" alone, which the reader goes on treating as it does now. A hyphen with blanks around it is not a range either, since the blanks split it into separate items. I accept that limit because blanks separate values everywhere else in this line, and the wanted spelling is the one without blanks.

A range that makes no sense needs some care. Leaving its text in place would bring back the silent cut, because the reader would stop there. Throwing from the expansion would be too eager, because it would also refuse ranges the list never gets to, for example one after a slash. Instead, expand_ranges writes nsurf + 1 for a range that starts at 0, runs backwards or passes nsurf. That number is read like any other and fails in the existing tests only if the list really reaches it.

Those tests are enough for this. The numbers must increase strictly, so the last one is the largest, and it is compared with nsurf. If nsurf + 1 is the last entry, the run ends with "SELSUR - ILLEGAL SURFACE NUMBER". If a smaller positive number follows it, the run ends with "SELSUR - NON-INCREASING SURFACE NUMBERS". The run ends in both cases, so I add no new message. One visible difference is that a lone "5-3" now gets the ILLEGAL SURFACE NUMBER text instead of the one spelled SUFACE, because its entry is no longer -1.

With nsurf at 9, "1 3-5 8" becomes "1 3 4 5 8" and selects five surfaces. "2 7-12" becomes "2 10", and 10 is above 9, so the run ends, where today it would quietly evaluate surface 2 only. "1-4 3" becomes "1 2 3 4 3", which the increasing test refuses just as it would if the numbers had been typed out.

Very large numbers need attention too. std::from_chars leaves its target untouched when the digits do not fit an int, so range_end returns 0 for them and the range is refused by the same condition. Since the upper end is compared with nsurf before anything is written, "1-999999999" costs one number and not a billion. A valid range writes at most nsurf numbers, and the 255 characters limit how many ranges there can be, so the expanded text stays modest.

The reader still takes at most nsurf values. A range that comes after the targets are full is ignored, as surplus numbers are ignored now, and I leave that rule alone. The echo is written from the typed line before any expansion, so the output shows "3-7" as the user entered it. I also leave the prompt as it is, because its text is part of the printed output that other things may compare.

Tests should pin down a range alone, a range between single numbers, ranges separated by commas, and a one-surface range such as "4-4". They should also check that "0-3", "5-3" and a range beyond nsurf end the run, both as the first entry and after a valid number, and that a bad range after a slash does no harm. A case with "1 x 3" should confirm that text which is neither a number nor a range still ends the list, and one more should check that the echo keeps the range as typed.

@@ -1,4 +1,7 @@
-// The surface selection dialogue: getsur, selsur, getztp.
+// The surface selection dialogue: getsur, selsur, getztp. The answer to selsur lists
+// surface numbers and ranges of them: "1 3-5 8" selects surfaces 1, 3, 4, 5 and 8.
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -13,6 +16,59 @@
 #include "recio/freeform.hpp"
 
 namespace evaluate {
+
+namespace {
+
+// Splits an item of the surface list that is a range, digits-digits, into its two ends.
+// False for any other item: a single number, a negative one, a repeat, other text.
+bool split_range(std::string_view item, std::string_view& first, std::string_view& last) {
+    const size_t dash = item.find('-');
+    if (dash == std::string_view::npos) return false;
+    first = item.substr(0, dash);
+    last = item.substr(dash + 1);
+    const auto digits = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return digits(first) && digits(last);
+}
+
+// The value of one end of a range; 0, which is no surface, when it does not fit an int
+// (from_chars then leaves its target as it was).
+int range_end(std::string_view digits) {
+    int value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return value;
+}
+
+// The surface list with each range written out as its numbers; everything else is copied
+// as it stands, for the free-form reader to judge. A range that does not run upwards
+// within 1..nsurf becomes nsurf + 1, which selsur refuses if the list reaches it.
+std::string expand_ranges(std::string_view line, int nsurf) {
+    std::string list;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        const size_t end = std::min(line.find_first_of(" \t,/", pos), line.size());
+        const std::string_view item = line.substr(pos, end - pos);
+        std::string_view first, last;
+        if (split_range(item, first, last)) {
+            const int lo = range_end(first);
+            const int hi = range_end(last);
+            if (lo < 1 || hi < lo || hi > nsurf) {
+                list += std::to_string(nsurf + 1);
+            } else {
+                list += std::to_string(lo);
+                for (int n = lo + 1; n <= hi; ++n) list += ' ' + std::to_string(n);
+            }
+        } else {
+            list += item;
+        }
+        if (end < line.size()) list += line[end];
+        pos = end + 1;
+    }
+    return list;
+}
+
+}  // namespace
 
 SurfaceFile getsur(recio::TextIn& in, std::ostream& out) {
     recio::Dialogue dlg(in, out, recio::Routine{"GETSUR"}, "GETSUR - ERROR READING SURFACE FILE NAME");
@@ -42,13 +98,13 @@
     out << ' ' << recio::trim_right(line) << '\n';
 
     // Entries the line does not give stay -1. The status is not tested: a value that is
-    // not a number ends the list there, like the end of the line.
+    // neither a number nor a range ends the list there, like the end of the line.
     std::vector<std::int32_t> ind(static_cast<size_t>(nsurf), -1);
     {
         std::vector<recio::Target> targets;
         targets.reserve(ind.size());
         for (std::int32_t& v : ind) targets.emplace_back(v);
-        recio::read_free_line(line, targets);
+        recio::read_free_line(expand_ranges(line, nsurf), targets);
     }
     if (ind[0] < 0) throw recio::Fatal("SELSUR - ILLEGAL SUFACE NUMBER");
     int count = 0;
@@ -63,6 +119,7 @@
             if (ind[i] <= ind[i - 1]) throw recio::Fatal("SELSUR - NON-INCREASING SURFACE NUMBERS");
         }
     }
+    // The numbers increase, so the last is the largest; a bad range stands as nsurf + 1.
     if (ind[static_cast<size_t>(count - 1)] > nsurf) throw recio::Fatal("SELSUR - ILLEGAL SURFACE NUMBER");
     ind.resize(static_cast<size_t>(count));
 
